Make the stepping keys of NumberField act on what the user sees. Today, if someone types a number and presses Up or Down before finishing it, the typed number is thrown away and the field steps from the older value. After a refused number has been corrected, the keys do nothing until Enter. Stepping should start from the typed number and report the result once. Text that the field would refuse on Enter should stay as typed and be marked with the limits. Page Up and Page Down should also move the value by ten steps, because single steps are slow across wide ranges.

The step function computes its result from m_shown, which is the value last shown or taken. Typed text only reaches m_shown through takeText, which runs on editingFinished. Between the first typed character and Enter, the text and m_shown therefore disagree, and step reads the wrong one. It then calls setText with its own result, so the number the user has just typed disappears without a word.

Take limits of 0 to 20000, a step of 0.5 and a shown value of 3. The user types 7 and presses Up. The present code computes round(3 / 0.5 + 1) × 0.5, shows 3.5 and reports 3.5. The result should be 7.5, because 7 is the number in the field. With the typed number as the start, the formula is round(7 / 0.5 + 1) × 0.5, which is 7.5.

The second half of the problem is the early return on a non-empty m_problem. If the user enters 25000, the field refuses it and stays marked. The user then corrects the text to 2500 and presses Up, and nothing happens, because the problem belongs to the old text and is only cleared by takeText. The number in the field is fine by then, so the key should give 2500.5 and clear the mark.

The shortest remedy would be to call takeText at the start of step and carry on if no problem remains. That reports twice, though: valueEdited(7) and then valueEdited(7.5) for one key press. Whoever listens to valueEdited probably recomputes something for each report, and the intermediate 7 is a value that the user stepped away from. I prefer to read the text without taking it, compute the stepped value, and let the existing setText and takeText at the end make the only report.

That calls for the reading rules in a form that has no side effects. At the moment takeText mixes them with setting the problem, rewriting the text and emitting. I move the trimming, the empty optional case, the comma replacement, readDecimalNumber and the limits check into a local function, readValue, which returns an std::optional<double>. Both takeText and step use it, so they cannot disagree about which text counts as a number. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. It receives the limits and the optional flag as arguments.

With that function, takeText no longer needs a separate branch for an emptied optional field. readValue returns 0 for it, and the shared ending compares that with m_shown and reports it at most once, as the branch does today. One detail must survive the merge: the emptied field is not rewritten, because setText(numberText(0)) would put a "0" where the user left nothing. So the rewriting is skipped when the trimmed text is empty. An empty text in a field that is not optional never gets that far, since readValue refuses it.

I still need to decide when step reads the text and when it keeps m_shown. Reading it every time would lose precision: numberText shows six significant digits, so 12.3456789 appears as 12.3457. It would also refuse a mandatory field that is still empty because nothing has been shown in it, where Up works from 0 today. QLineEdit already tracks the distinction: isModified is true after the user edits, and setText resets it. I read the text when isModified is true or when a problem is pending, and otherwise start from m_shown as now.

If the typed text cannot be read or lies beyond the limits, step calls takeText and returns. That produces the same problem text as Enter and leaves the typed characters alone. With "7x" typed over a shown 3, the present code replaces it with 3.5. The new code keeps "7x" and sets the problem "escriba un número de 0 a 20000". This matches the promise in the class comment that wrong text stays until the user corrects it. If the same problem is already set, setProblem probably has nothing to do, so repeated key presses should stay quiet.

The larger step belongs to the same work. With a range of 0 to 20000 and a step of 0.5, Up and Down only suit fine adjustment. Page Up and Page Down are the usual keys for ten steps in Qt's spin boxes, so I use them with the same factor. The step function already takes a signed count, so keyPressEvent only has to pass 10 or -10. From 3, Page Up gives round(6 + 10) × 0.5, which is 8. Page Down gives -2 before std::clamp, and therefore 0.

There is one consequence for the surroundings. Page Up and Page Down currently go to QLineEdit::keyPressEvent, which probably ignores them, so an enclosing scroll area may scroll. While the field has the focus, they will now change the number instead. Up and Down are already consumed in the same way, so I accept that.

Other behaviour should hold. The grid rounding and the clamp are untouched, so 1.3 with a step of 0.5 still goes up to 2. The design fields pass their limits and step through setLimits and their values through showValue, and neither signature nor meaning changes. The comment at the top of the file says that stepping starts from m_shown and that a pending problem blocks it, so it needs new wording.

Tests should use key clicks for typing, because setText leaves isModified false. The cases worth pinning down are 7 typed over 3 followed by Up, with exactly one valueEdited carrying 7.5, and "7x" followed by Up, with the text kept and a problem set. A refused 25000 corrected to 2500 and stepped to 2500.5 should end with an empty problem. Page Down from 3 should stop at 0, and an emptied optional field should still report 0 once and stay empty.

@@ -2,8 +2,9 @@
  * A line edit that takes its text on editingFinished, reads a comma or a point as the decimal
  * mark, checks the number against its limits and either emits valueEdited when the value changed
  * or marks itself with a problem text naming the limits. m_shown holds the value last shown or
- * taken, so unchanged values are not reported again and stepping starts from it; a pending problem
- * blocks showValue and stepping until the text is corrected.
+ * taken, so unchanged values are not reported again. Stepping starts from it too, unless the user
+ * has typed something since: then it starts from the typed number, and text that is not taken is
+ * marked instead of stepped. A pending problem blocks showValue until the text is corrected.
  */
 #include "windows/NumberField.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,24 @@
     // Six significant digits, trailing zeros dropped: 0.50 shows as "0.5" and 12.3456789 as
     // "12.3457".
     return QString::number(value, 'g', 6);
+}
+
+// How many steps Page Up and Page Down make at once.
+constexpr int pageSteps = 10;
+
+// The value that text stands for in a field with these limits, or nothing when the field does not
+// take it. An optional field reads no text as 0.
+std::optional<double> readValue(const QString &text, const stone::ValueRange &limits,
+                                bool optional) {
+    QString typed = text.trimmed();
+    if (optional && typed.isEmpty())
+        return 0.0;
+    // "0,5" becomes "0.5" before reading, whatever the desktop's language.
+    typed.replace(u',', u'.');
+    const DecimalNumber number = readDecimalNumber(typed);
+    if (number.reading != DecimalNumber::Reading::number || !limits.contains(number.value))
+        return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -43,49 +63,51 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int steps = page ? pageSteps : 1;
+        step(key == Qt::Key_Up || key == Qt::Key_PageUp ? steps : -steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void NumberField::takeText() {
-    QString typed = text().trimmed();
-    if (m_optional && typed.isEmpty()) {
-        setProblem({});
-        // An emptied optional field reports 0 once, and nothing more if it was already 0.
-        if (m_shown != 0) {
-            m_shown = 0;
-            emit valueEdited(0);
-        }
-        return;
-    }
-    // "0,5" becomes "0.5" before reading, whatever the desktop's language.
-    typed.replace(u',', u'.');
-    const DecimalNumber number = readDecimalNumber(typed);
-    if (number.reading != DecimalNumber::Reading::number || !m_limits.contains(number.value)) {
+    const std::optional<double> value = readValue(text(), m_limits, m_optional);
+    if (!value) {
         const QString low = numberText(m_limits.low), high = numberText(m_limits.high);
         setProblem(m_limits.orZero ? tr("escriba 0 o un número de %1 a %2").arg(low, high)
                                    : tr("escriba un número de %1 a %2").arg(low, high));
         return;
     }
     setProblem({});
-    // The text is rewritten in the field's own form, so "0.500" reads back as "0.5".
-    setText(numberText(number.value));
-    if (number.value != m_shown) {
-        m_shown = number.value;
-        emit valueEdited(number.value);
+    // The text is rewritten in the field's own form, so "0.500" reads back as "0.5"; an emptied
+    // optional field stays empty.
+    if (!text().trimmed().isEmpty())
+        setText(numberText(*value));
+    if (*value != m_shown) {
+        m_shown = *value;
+        emit valueEdited(*value);
     }
 }
 
 void NumberField::step(int steps) {
-    if (!m_problem.isEmpty())
-        return;
+    double from = m_shown;
+    // Text that the user has typed since, or is still correcting, is what the keys step.
+    if (isModified() || !m_problem.isEmpty()) {
+        const std::optional<double> typed = readValue(text(), m_limits, m_optional);
+        if (!typed) {
+            // The text stays as typed and is marked, just as on Enter.
+            takeText();
+            return;
+        }
+        from = *typed;
+    }
     // The value snaps to the step's grid and then stays within the limits: from 1.3 with step 0.5,
     // Up gives round(2.6 + 1) × 0.5 = 2.0.
     const double stepped =
-        std::clamp(std::round(m_shown / m_step + steps) * m_step, m_limits.low, m_limits.high);
+        std::clamp(std::round(from / m_step + steps) * m_step, m_limits.low, m_limits.high);
     setText(numberText(stepped));
     // The stepped text goes through takeText, so it is checked and reported just like typed text.
     takeText();
